The cancellation test claims to interrupt a transfer in the SOCKS 5 handshake, but the silent listener it shares with the TLS case has no queue space left by then. The client hangs while connecting, and the test passes without touching the handshake. Make the cases that hang on that listener really reach their phase and prove it. Cover cancellation during a SOCKS 4 handshake, while an HTTP proxy is asked for a tunnel, and while connecting to a proxy. A listener that cannot create a filler socket must not claim a full queue.

The cases in the cancellation test are meant to raise the flag in different phases of a transfer, and two of them hang on the same listener, `mute`: the TLS handshake and the SOCKS 5 handshake. Nothing in the checks around them confirms that the client got as far as the name of the case says. They compare the number of requests that reached the servlet, the transfer result and the number of cancel lines in the log.

The cause lies in `SilentListener::Start`, which calls `::listen(m_fd, 0)` whether or not a full backlog is wanted. On Linux a completed connection stays in the accept queue until somebody accepts it, even after the client has closed its end. The kernel treats the queue as full when its length exceeds the backlog, so a backlog of 0 leaves room for exactly one connection. This listener accepts nothing, so the first client takes that place for good.

Following the two cases through the present lines shows the effect. The TLS client connects, sends its hello and is cancelled, and its connection stays queued. The SOCKS 5 client then sends a SYN to the same port, the queue holds 1 connection against a backlog of 0, and the kernel drops the SYN. After 400 ms the flag goes up while the client is still connecting. The transfer result is 42, no request has reached the servlet, and one cancel line is written. Those are the expected values, so the case passes without a single SOCKS byte being sent.

With the new lines the listener gets a backlog of `SOMAXCONN` unless it is asked to be full, so the SOCKS 5 client completes its TCP connection and sends its greeting. The greeting starts with the version byte 5, and the case now expects exactly one connection whose data starts with `"\x05"`. The transfer result is still 42 and the servlet still sees no request, but this time the cancellation interrupts the handshake itself.

Giving each case a listener of its own would also avoid the full queue, but the weakness would remain for the next case that shares one. It would also leave the phase unproven, which is how the mistake could go unnoticed. I prefer to have the listener report what its clients sent. `TakeOpenings` accepts whatever is waiting, reads the first bytes of each connection and closes it without answering. Because it runs after the transfer has ended, the client faces a silent peer for the whole run.

Draining the queue after every case would on its own make room again, even with a backlog of 0. I still want the longer queue, because otherwise the listener would work only as long as every caller remembers to drain it. The full listener must keep its backlog of 0, since the loop that fills it relies on a short queue, and nothing should call `TakeOpenings` on it, because accepting a filler would free a place.

There is a second edge case in that loop. It stores the result of `::socket` without looking at it and hands it to `poll`. If the process has no descriptors left, `fd` is -1, and `poll` skips negative descriptors. It therefore waits the 300 ms and answers 0, which the loop reads as a handshake that did not complete. The listener would claim to be full with an empty queue. With the new lines `Start` answers false as soon as `fd` is negative, so the failed socket is reported where it happens and -1 never enters `m_fillers`.

The expected bytes are kept as short as the protocols allow. A TLS client begins with a handshake record, `"\x16\x03"`; SOCKS 4 begins with version 4; and an HTTPS request through an HTTP proxy begins with `CONNECT `. I do not compare the host and port after that word, nor the methods offered in the SOCKS 5 greeting, because they say nothing about the phase. Cases that do not involve `mute` leave `opening` empty and thereby require that no connection arrived there.

The new cases cover hangs that the table lacks. SOCKS 4 is a separate proxy kind in the settings and has its own handshake, and the tunnel request is a wait before TLS to the server has even begun. Correcting the SOCKS 5 case would also lose something that it tests today by accident, namely cancelling while the connection to a proxy is pending. I keep that under an honest name by pointing a SOCKS 5 proxy at the full listener. Plain HTTP through an HTTP proxy stays out, because whether the transfer class asks for a tunnel there still has to be checked.

The TLS case needs more time than the present 400 ms. Until now it did not matter whether the hello had been sent when the flag went up, but the new check depends on it. The worker has to convert the certificates before it connects, and the https case that waits for an answer already allows 1000 ms for the same settings. I use 1000 ms for the TLS handshake and for the tunnel request, and 400 ms for the SOCKS cases, which carry no certificates.

Four cases now differ from an ordinary run only in their proxy, so the inline block that fills the proxy fields moves into a small fixture helper, `Through`. It takes the settings by value and sets the kind, the loopback address and the port. The SOCKS 5 case gets the same four values from it as it does today. The new member of `Case` has a default initializer, so the entries that do not need it can stay as they are.

What the test should pin down is the pair of facts together: the client was in the named phase, and cancelling there still ends the run quickly with result 42 and one log line. The existing checks apply to the new cases unchanged, including the limit on the time since the flag. I expect libcurl to treat the SOCKS and tunnel waits as it does the TLS handshake, since all of them are probably non-blocking steps of the same connection phase.

@@ -77,7 +77,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 0) != 0 ||
+            // A client that has gone keeps its place in the queue until it is
+            // accepted, so only a listener that is to be full gets a short one.
+            ::listen(m_fd, fullBacklog ? 0 : SOMAXCONN) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return false;
         m_port = ntohs(address.sin_port);
@@ -85,6 +87,10 @@
         // handshake does not complete shows that it is full.
         while (fullBacklog && m_fillers.size() < 16) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // poll() skips a negative descriptor and would make the queue
+            // look full.
+            if (fd < 0)
+                return false;
             m_fillers.push_back(fd);
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
             pollfd wait{fd, POLLOUT, 0};
@@ -94,6 +100,24 @@
         return !fullBacklog;
     }
     uint16_t Port() const { return m_port; }
+    // The first bytes of each client that has connected since the last call,
+    // in arrival order (empty for one that sent nothing). Takes the
+    // connections off the queue and closes them, still without an answer; not
+    // for a full listener, which would have room again.
+    std::vector<std::string> TakeOpenings() {
+        std::vector<std::string> openings;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            char bytes[64];
+            const ssize_t count = ::read(fd, bytes, sizeof bytes);
+            openings.emplace_back(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+            ::close(fd);
+        }
+        return openings;
+    }
 
 private:
     int m_fd = -1;
@@ -144,6 +168,15 @@
         s.RequireClientCert = true;
         s.ClientCertPath = Wide(Certs().File("client.p12").string());
         s.ClientCertPswd = Wide(kCertPassword);
+        return s;
+    }
+    // The same test through a proxy on a loopback port, without a login.
+    static ConnectionTestSettings Through(int32_t proxyKind, uint16_t proxyPort,
+                                          ConnectionTestSettings s) {
+        s.ProxyEnabled = true;
+        s.ProxyKind = proxyKind;
+        s.ProxyServerName = u"127.0.0.1";
+        s.ProxyServerPort = proxyPort;
         return s;
     }
     ServletOptions Tls(bool requireClientCert) {
@@ -244,6 +277,9 @@
         std::function<ConnectionTestSettings()> settings;
         milliseconds cancelAfter;
         bool reachesServer;
+        // How the client's words to the mute listener begin; empty when it
+        // does not connect there.
+        std::string opening{};
     };
     ServletServer silentServlet;
     ServletServer silentTlsServlet;
@@ -268,18 +304,23 @@
         {"waiting for the answer over https",
          [&] { return WithClientCertificate(silentTlsServlet.Port()); }, milliseconds(1000), true},
         {"in the TLS handshake", [&] { return WithClientCertificate(mute.Port()); },
+         milliseconds(1000), false, "\x16\x03"},
+        {"in the SOCKS 5 handshake",
+         [&] { return Through(PROXY_KIND_SOCKS5, mute.Port(), Plain(silentServlet.Port())); },
+         milliseconds(400), false, "\x05"},
+        {"in the SOCKS 4 handshake",
+         [&] { return Through(PROXY_KIND_SOCKS4, mute.Port(), Plain(silentServlet.Port())); },
+         milliseconds(400), false, "\x04"},
+        {"waiting for an HTTP proxy to open the tunnel",
+         [&] {
+             return Through(PROXY_KIND_HTTP, mute.Port(),
+                            WithClientCertificate(silentTlsServlet.Port()));
+         },
+         milliseconds(1000), false, "CONNECT "},
+        {"connecting", [&] { return Plain(full.Port()); }, milliseconds(400), false},
+        {"connecting to a proxy",
+         [&] { return Through(PROXY_KIND_SOCKS5, full.Port(), Plain(silentServlet.Port())); },
          milliseconds(400), false},
-        {"in the SOCKS 5 handshake",
-         [&] {
-             ConnectionTestSettings s = Plain(silentServlet.Port());
-             s.ProxyEnabled = true;
-             s.ProxyKind = PROXY_KIND_SOCKS5;
-             s.ProxyServerName = u"127.0.0.1";
-             s.ProxyServerPort = mute.Port();
-             return s;
-         },
-         milliseconds(400), false},
-        {"connecting", [&] { return Plain(full.Port()); }, milliseconds(400), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +339,12 @@
         // The phase the run was in when the flag went up: the request had
         // reached the server, or not yet.
         EXPECT_EQ(requestCount() - requestsBefore, c.reachesServer ? 1u : 0u);
+        // A handshake was really under way: the mute listener has heard the
+        // client begin it.
+        const std::vector<std::string> openings = mute.TakeOpenings();
+        EXPECT_EQ(openings.size(), c.opening.empty() ? 0u : 1u);
+        for (const std::string& opening : openings)
+            EXPECT_EQ(opening.substr(0, c.opening.size()), c.opening);
         EXPECT_EQ(run.Outcome.TransferResult, c.cancelAfter.count() == 0 ? 0 : 42);
         EXPECT_EQ(CountOf(Log(), kCancelLine) - cancelLinesBefore, 1);
     }
